The helper that runs the interpreter for these tests does too much in one body. It writes the answers, quotes the shell arguments by hand, reads the pipe and checks the exit status. The answers file name and the physics replay path are also spelled out twice. Checks on printed text decide one by one whether a failure shows the interpreter's output, so some failures say only that a value was false. Please tidy this up so that each job and each of those names has one place, and a failed check on printed text shows the output. What the tests run and expect must stay the same.

`Interpret` currently carries four jobs in one body. It writes the answers to a file, assembles a shell command, reads the pipe in a loop, and checks the status that `pclose` returns. None of this is wrong, but the comments about quoting, flushing and waiting all sit in the same function, and the part that is specific to the interpreter is hard to separate from plain process handling.

The most visible repetition is the quoting. The scratch directory, `CORVANE_SAMPLE_DB`, the `corvane` binary and each code line are all wrapped in single quotes by literals that open in one string and close in the next. A reader has to pair up the quote characters across concatenations to see that the command is well formed. The rule that a code line must not contain a single quote is written beside the loop, although the same restriction holds for the other three quoted values.

A small `Quoted` function puts the quote characters and that rule in one place. I keep it as simple as the present code: it adds a quote on each side and does nothing else. Escaping would be new behaviour that the calls in these tests do not need, and this change is meant to leave the commands equivalent. For the code line `#include "RawDataPaths.h"`, the present loop appends ` -e '#include "RawDataPaths.h"'`, and the new loop appends exactly the same text.

The pipe handling moves into `RunCommand`, which takes a complete command and returns what it printed. With the process code on its own, I can turn the nested `if` into an early return when `popen` gives a null pointer. The result in that case is still an empty string, as it is today. The read loop keeps its 4096-byte buffer, and `EXPECT_EQ(pclose(pipe), 0) << out` stays, so a non-zero exit still fails the calling test and shows the collected output.

The answers file is named twice: once when `input` is built and once in the redirection ` < answers.txt`. The second name works because the command first changes into the scratch directory. Using `input` in the redirection removes that hidden link between the two strings. `ReplayScratch` joins names to the path of its temporary directory, so for a directory such as `/tmp/corvane-interp-eof-AbC123` the redirection changes from `answers.txt` to `'/tmp/corvane-interp-eof-AbC123/answers.txt'`. That is the same file, provided the temporary directory path is absolute, and the present `cd` already relies on that because the test process itself works inside the scratch directory.

The second kind of repetition is in the checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` reports only false against true unless the call appends `<< out`. In the replay test the check for "YOU JUST ANALYZED RUN number 1001." does so, while the three checks directly above it do not. If one of those three fails alone, the log does not tell me what the interpreter printed, and that is the first thing I would want to know.

I could append `<< out` to every remaining check, but that adds to the repetition and the next check could still miss it. Letting `Has` return a `testing::AssertionResult` solves it where the comparison is made. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message only when the check fails. The explicit `<< out` after a `Has` check then becomes redundant, and I drop it in the two places near these lines where it would otherwise print the output twice.

Suppose the output is `replay: end of input; Exiting.\n` and the text looked for is `replay: Adding Decoder Data ...\n`. Today `Has` gives `false`, and the failure report has no trace of the output. With the new return type the result is a failure whose message is "Interpreter output:" followed by that line. If the text is present, the result is a success and `EXPECT_TRUE` passes as before.

The message has to be attached to the success result as well as to the failure result. A failing `EXPECT_FALSE` holds a success result, because the unwanted text was found, and this is when the surrounding output helps most. That is why `Has` picks the result first and then streams the output into it in both cases. The cost is a copy of the output for each check, which does not matter next to starting an interpreter.

In the kinecount test the path of `ROOTfiles/r58213_phys_1001.root` is built once to write the hand-made replay and again to reopen it after `kinecount()` has run. The test is meaningful only if both refer to the same file, so a single `path` states that directly. I leave the expected console text as a literal, even though it contains the same file name. Composing it from variables would make the prompt sequence harder to compare with real output, and an expected text should be independent of the setup code.

No new test case is needed, because the existing tests exercise all of the helpers. They should still pin down the exit status of 0, the exact console texts and the entry limit of 4 in `CTime7noCut`, and none of those expectations changes. The difference someone running the tests would notice is in failure reports: a failed check through `Has` now always carries the interpreter's output, under one uniform heading.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text in single quotes for the shell, so double quotes inside it reach the program
+// unchanged; the text must not contain a single quote itself.
+std::string Quoted(const std::string& text)
+{
+  return "'" + text + "'";
+}
+
+// Runs a shell command and returns what it wrote to standard output.
+std::string RunCommand(const std::string& command)
+{
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return out;
+  std::array<char, 4096> buffer;
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    out.append(buffer.data(), n);
+  // pclose waits for the command to end, so each caller also checks a normal exit with
+  // status 0; the collected output is shown when that fails.
+  EXPECT_EQ(pclose(pipe), 0) << out;
+  return out;
+}
+
 // Runs the interpreter on lines of code in the scratch directory with the
 // answers on standard input; returns what it printed (both streams).
 std::string Interpret(const ReplayScratch& scratch, const std::vector<std::string>& lines,
@@ -22,28 +45,21 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it as standard input.
   std::ofstream(input) << answers;
-  // Each code line is passed in single quotes, so double quotes inside it reach the interpreter
-  // unchanged, but a line must not contain a single quote itself.
-  std::string command = "cd '" + scratch.Dir().Path() + "' && CORVANE_DB_DIR='" +
-                        CORVANE_SAMPLE_DB + "' '" CORVANE_BIN_DIR "/corvane' -b -q";
+  std::string command = "cd " + Quoted(scratch.Dir().Path()) +
+                        " && CORVANE_DB_DIR=" + Quoted(CORVANE_SAMPLE_DB) + " " +
+                        Quoted(CORVANE_BIN_DIR "/corvane") + " -b -q";
   for (const std::string& line : lines)
-    command += " -e '" + line + "'";
-  command += " < answers.txt 2>&1";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-      out.append(buffer.data(), n);
-    // pclose waits for the interpreter to end, so each caller also checks a normal exit with
-    // status 0; the collected output is shown when that fails.
-    EXPECT_EQ(pclose(pipe), 0) << out;
-  }
-  return out;
+    command += " -e " + Quoted(line);
+  return RunCommand(command + " < " + Quoted(input) + " 2>&1");
 }
 
-bool Has(const std::string& out, const std::string& text)
+// Whether the output contains the text.  The result carries the whole output, which a failed
+// EXPECT_TRUE or EXPECT_FALSE then shows.
+testing::AssertionResult Has(const std::string& out, const std::string& text)
 {
-  return out.find(text) != std::string::npos;
+  const bool found = out.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "Interpreter output:\n" << out;
 }
 
 TEST(Interpreter, ReplayWithDefaultArgumentsAndAnswersOnStandardInput)
@@ -60,7 +76,7 @@
   EXPECT_TRUE(Has(out, "replay: Adding Decoder Data ...\n"));
   EXPECT_TRUE(Has(out, "replay: Will analyze file disk/r58213_1001.dat.0\n"));
   EXPECT_TRUE(Has(out, "        Event   : first 2 events\n"));
-  EXPECT_TRUE(Has(out, "replay: YOU JUST ANALYZED RUN number 1001.\n")) << out;
+  EXPECT_TRUE(Has(out, "replay: YOU JUST ANALYZED RUN number 1001.\n"));
   // The segment holds 4 events, so 2 entries show that the typed limit was applied.
   EXPECT_EQ(scratch.TreeEntries("ROOTfiles/r58213_dec_1001.root"), 2);
 }
@@ -78,7 +94,8 @@
 {
   ReplayScratch scratch("interp-kine");
   std::filesystem::create_directories(scratch / "ROOTfiles");
-  WriteHandMadeReplay(scratch / "ROOTfiles/r58213_phys_1001.root", std::vector<HandEntry>(10));
+  const std::string path = scratch / "ROOTfiles/r58213_phys_1001.root";
+  WriteHandMadeReplay(path, std::vector<HandEntry>(10));
   // No file exists for run 1002, which forces a second prompt; 1001 is then found and 4 is the
   // entry limit.
   const std::string out = Interpret(scratch, {"kinecount()"}, "1002\n1001\n4\n");
@@ -86,9 +103,8 @@
                        "Will analyze file ./ROOTfiles/r58213_phys_1001.root\n"
                        "\nreplay: Number of Events to analyze  (default=20000):"
                        "Opening file ./ROOTfiles/r58213_phys_1001.root\n"
-                       "Reading file \nNumber of entries: 10\n"))
-    << out;
-  std::unique_ptr<TFile> file(TFile::Open((scratch / "ROOTfiles/r58213_phys_1001.root").c_str()));
+                       "Reading file \nNumber of entries: 10\n"));
+  std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
   auto* noCut = file->Get<TH1>("CTime7noCut");
   ASSERT_NE(noCut, nullptr);
   // The ten default entries would pass the cuts, so 4 comes from the answered limit alone.
